The custom level list and its menus can only be walked one row at a time with Up and Down, so reaching a level deep in a long list takes many presses. I want quick movement in the list, the actions menu and the delete question. Home and End should go to the ends, Page Up and Page Down should move the list by a screenful, and a letter or digit should go to the next row starting with it. The list should say when no row does. Keys bound to game actions must keep their present meaning, and refused actions must stay skipped.

In update_list the cursor moves in only one way. When Up or Down has fired, step_round takes it one row on or back, keep_row_visible brings that row into the window, and the message is cleared. Any other key that is neither Escape nor a choice ends in Stay and changes nothing. With LIST_ROWS_SHOWN at 10 and a few dozen levels, a player either holds Down and waits, or goes backwards round the end.

The two menus have the same limit. update_actions moves through next_action, which steps over refused actions, and update_confirm_delete flips its choice between 0 and 1. Both are short, so the cost there is small. Even so, keys that work in the list and go dead as soon as a menu opens would feel like a fault, so I want the same keys to work in all three places.

The usual keys for this are Home, End, Page Up, Page Down and the first character of a name. KeyCode has all of them, and letter_of and digit_of already turn a key into its character. What is missing is a step that reads the pressed keys as one request, and some code that applies the request to a list or a menu. I call that request a Jump: where to go and, for a character, which one.

I considered using Left and Right for paging, because FiredKeys already reports them with key repeat. I decide against it: they do nothing in the list today, and a player who brushes one should not lose his place. I also considered collecting several typed letters into a prefix. That needs a buffer and a timeout kept between frames, and CustomList has no member for them; its header does not change here. Pressing the same letter again to reach the next match needs no state beyond the cursor.

The five game keys can be bound to letters and to other named keys. A player who steers with W and S must not jump to a level starting with W when he means Up. jump_pressed therefore passes over every key for which is_game_key is true, the same rule that type_text documents for typed letters. It also passes over a key whose press came with Shift, because Shift and a letter form a chord in this program, and a chord should not move the cursor too.

The order of the checks matters as well. I look for a jump only after Escape, a fired Up or Down, and a choice have all been ruled out. If Enter and B arrive in the same tick, Enter still chooses the highlighted row, exactly as it does now. So a tick that already has an effect today keeps that effect, and the new behaviour uses only ticks that currently end in a bare Stay.

Take a build-mode list of 26 rows: NEW LEVEL and 25 levels, with cursor and top both 0. Today Page Down leaves both at 0. With the new code the last row is 25 and the last useful top is 16, so the first press gives cursor 10 and top 10. The second gives cursor 20 and top 16, and the third gives cursor 25 with top still 16. A fourth press stays there. Paging stops at the ends, because wrapping a whole page round would leave the player unsure where he is.

Paging moves top together with cursor. If I moved only the cursor and relied on keep_row_visible, the first press would give cursor 10 and top 1, so nine of the ten rows would be ones already on the screen. Moving both by LIST_ROWS_SHOWN keeps the cursor at its height in the window and shows ten fresh rows whenever there are enough of them. Page Up subtracts with std::min, so the unsigned values can't wrap below 0.

For characters, take the rows NEW LEVEL, ARCH, BRIDGE, MAZE and MILL with the cursor at 0. Pressing M today does nothing. With the new code it goes to row 3, a second M goes to row 4, and a third comes back to row 3. The search starts after the current row and tries the current row last, so a single match keeps the cursor where it is. Pressing Q finds nothing, leaves the cursor alone and sets the message to NOTHING STARTS WITH Q, so the player knows that the key was understood.

The text that is matched should be what a row is called on the screen. For a level I use shown_name, so a level without a name is found under U for UNTITLED rather than not at all. A fault row uses its own shown_name member, which the store documents as the file's name in capitals. The remaining row is NEW LEVEL, found under N. A play-mode list without levels has no rows, so jump_in_list returns before it subtracts 1 from the row count.

In the actions menu a refused action must not become highlighted, since next_action never stops on one. The function that gives a row's text returns an empty view for a refused action, and the shared menu code never lands on an empty row. For a level whose PLAY is refused, Home therefore goes to EDIT, while for a playable one it goes to PLAY. E moves between EDIT and EXPORT when EXPORT is allowed, and otherwise stays on EDIT. These menus fit on one page, so Page Up and Page Down go to their ends.

The delete question deserves some care. K and D only move the highlight between keeping and deleting, and Enter or the jump key is still needed to confirm. The question also still opens on choice 0. Nothing is deleted by a letter alone, so the question protects a level as well as it did before. Its two row texts now stand here as well, because the search needs them, and they follow the order that ConfirmDelete documents for choice.

Several places set the cursor and then call keep_row_visible, and the jumps would add more. I put the pair into put_cursor and use it in clamp_cursor, the step in update_list, select_level and the jumps. In the three existing places the same value is assigned before the same call, so their results do not change. keep_row_visible itself stays as it is, since the import screen also calls it with its own cursor and top.

Tests should pin the paging numbers above, including the stop at the last row and the way back to 0, and the repeated letter cycling through its matches. They should also cover the message for a missing letter, a letter bound to Up still stepping, Enter winning over a letter in the same tick, and Home skipping a refused PLAY. One thing still has to be checked outside this code: whether the surrounding game flow takes any letter or digit for itself while the list is open. If it does, that key probably never reaches the list and simply does not jump.

@@ -1,11 +1,15 @@
 // The custom level list: every level to build on, or the playable levels to
-// play, with a menu of actions on a level.
+// play, with a menu of actions on a level. Besides the steps of Up and Down,
+// Home, End, Page Up, Page Down and the first character of a row move the
+// cursor.
 #include "custom/custom_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "custom/level_rules.h"
 #include "custom/level_store.h"
+#include "input/key_code.h"
 
 namespace zipfoot {
 
@@ -20,6 +24,21 @@
 constexpr std::size_t DELETE = 4;
 
 constexpr std::string_view NOWHERE = "NOWHERE TO KEEP LEVELS";
+// Followed by the character that was pressed.
+constexpr std::string_view NOTHING_STARTS_WITH = "NOTHING STARTS WITH ";
+
+// The first row in build mode, as a jump to a first character finds it.
+constexpr std::string_view NEW_LEVEL_ROW = "NEW LEVEL";
+// The rows of the question before a delete, in the order of ConfirmDelete::choice.
+constexpr std::array<std::string_view, 2> CONFIRM_ROWS = {"KEEP THIS LEVEL", "DELETE IT"};
+
+// Where a jump key takes the cursor of the list or of a menu.
+enum class JumpTo : std::uint8_t { First, Last, PageUp, PageDown, Initial };
+
+struct Jump {
+    JumpTo to = JumpTo::First;
+    char initial = ' ';  // for Initial only: A-Z or 0-9
+};
 
 // Replaces the levels, backup ids and faults wholesale and leaves the cursor alone, so every
 // caller clamps it afterwards. In play mode it drops every level that playable_rule refuses, and
@@ -42,12 +61,18 @@
     }
 }
 
+// Every move of the list's cursor ends here, so that its row is always one of the rows shown.
+void put_cursor(CustomList& list, std::size_t row) {
+    list.cursor = row;
+    keep_row_visible(list.cursor, list.top, LIST_ROWS_SHOWN);
+}
+
 // Pulls the cursor back when a reload shrinks the list. For example, 5 rows with the cursor at 7
 // gives 4, and no rows gives 0.
 void clamp_cursor(CustomList& list) {
     const std::size_t rows = list.row_count();
-    if (list.cursor >= rows) list.cursor = rows == 0 ? 0 : rows - 1;
-    keep_row_visible(list.cursor, list.top, LIST_ROWS_SHOWN);
+    const std::size_t last_row = rows == 0 ? 0 : rows - 1;
+    put_cursor(list, std::min(list.cursor, last_row));
 }
 
 // The next allowed action from `item` that way; EDIT, COPY and DELETE are
@@ -62,18 +87,123 @@
     return static_cast<std::uint8_t>(next);
 }
 
-// Escape comes first, then cursor movement, then a choice. A choice with no rows does nothing.
+// The first jump key newly pressed. Keys bound to the game actions keep that meaning, and a key
+// pressed with Shift is a chord, so neither is a jump.
+std::optional<Jump> jump_pressed(const KeyInput& keys, const GameKeys& bound) {
+    for (const KeyCode key : keys.pressed) {
+        if (is_game_key(bound, key) || keys.chord_pressed(key)) continue;
+        switch (key) {
+            case KeyCode::Home: return Jump{JumpTo::First};
+            case KeyCode::End: return Jump{JumpTo::Last};
+            case KeyCode::PageUp: return Jump{JumpTo::PageUp};
+            case KeyCode::PageDown: return Jump{JumpTo::PageDown};
+            default: break;
+        }
+        if (const auto letter = letter_of(key)) return Jump{JumpTo::Initial, *letter};
+        if (const auto digit = digit_of(key))
+            return Jump{JumpTo::Initial, static_cast<char>('0' + *digit)};
+    }
+    return std::nullopt;
+}
+
+// The next row after `from` whose text starts with `initial`, round from the last row to the
+// first. `from` itself is tried last, so the same key pressed again goes through all the matches.
+template <typename TextOfRow>
+std::optional<std::size_t> next_starting_with(std::size_t from, std::size_t count, char initial,
+                                              TextOfRow text_of_row) {
+    std::size_t row = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        row = step_round(row, count, true);
+        if (text_of_row(row).starts_with(initial)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row of a menu that a jump lands on, or `item` when there is none. A menu fits on one page,
+// so the page keys go to its ends. A row with an empty text can't be landed on.
+template <typename TextOfRow>
+std::size_t jump_in_menu(std::size_t item, std::size_t count, const Jump& jump,
+                         TextOfRow text_of_row) {
+    switch (jump.to) {
+        case JumpTo::First:
+        case JumpTo::PageUp:
+            for (std::size_t row = 0; row < count; ++row) {
+                if (!text_of_row(row).empty()) return row;
+            }
+            break;
+        case JumpTo::Last:
+        case JumpTo::PageDown:
+            for (std::size_t row = count; row-- > 0;) {
+                if (!text_of_row(row).empty()) return row;
+            }
+            break;
+        case JumpTo::Initial:
+            return next_starting_with(item, count, jump.initial, text_of_row).value_or(item);
+    }
+    return item;
+}
+
+// What a row of the list is called: a level without a name is "UNTITLED", and a fault goes by its
+// file's name.
+std::string row_text(const CustomList& list, std::size_t row) {
+    if (const LevelFile* level = list.level_of_row(row)) return shown_name(*level);
+    if (const LevelFault* fault = list.fault_of_row(row)) return fault->shown_name;
+    return std::string(NEW_LEVEL_ROW);
+}
+
+// Moves the cursor and the rows shown by a page, stopping at the ends. For example, 26 rows with
+// the cursor and top at 0 give 10 and 10, then 20 and 16, then 25 and 16. Needs at least one row.
+void turn_page(CustomList& list, bool forward) {
+    const std::size_t last_row = list.row_count() - 1;
+    const std::size_t last_top = last_row - std::min(last_row, LIST_ROWS_SHOWN - 1);
+    if (forward) {
+        list.top = std::min(list.top + LIST_ROWS_SHOWN, last_top);
+        put_cursor(list, std::min(list.cursor + LIST_ROWS_SHOWN, last_row));
+    } else {
+        list.top -= std::min(list.top, LIST_ROWS_SHOWN);
+        put_cursor(list, list.cursor - std::min(list.cursor, LIST_ROWS_SHOWN));
+    }
+}
+
+void jump_in_list(CustomList& list, const Jump& jump) {
+    const std::size_t rows = list.row_count();
+    if (rows == 0) return;
+    list.message.clear();
+    switch (jump.to) {
+        case JumpTo::First: put_cursor(list, 0); break;
+        case JumpTo::Last: put_cursor(list, rows - 1); break;
+        case JumpTo::PageUp: turn_page(list, false); break;
+        case JumpTo::PageDown: turn_page(list, true); break;
+        case JumpTo::Initial: {
+            const auto row =
+                next_starting_with(list.cursor, rows, jump.initial,
+                                   [&list](std::size_t r) { return row_text(list, r); });
+            if (row) {
+                put_cursor(list, *row);
+            } else {
+                // Said aloud, so that the key does not seem dead.
+                list.message = std::string(NOTHING_STARTS_WITH) + jump.initial;
+            }
+            break;
+        }
+    }
+}
+
+// Escape comes first, then a step of the cursor, then a choice, and a jump only when there is none
+// of these. A choice with no rows does nothing.
 ListOutcome update_list(CustomList& list, const KeyInput& keys, CustomContext& context,
                         FiredKeys fired) {
     if (keys.was_pressed(KeyCode::Escape)) return list_outcome::Leave{};
     if (fired[Direction::Up] || fired[Direction::Down]) {
-        list.cursor = step_round(list.cursor, list.row_count(), fired[Direction::Down]);
-        keep_row_visible(list.cursor, list.top, LIST_ROWS_SHOWN);
+        put_cursor(list, step_round(list.cursor, list.row_count(), fired[Direction::Down]));
         list.message.clear();
         return list_outcome::Stay{};
     }
-    if (!choose_pressed(keys, context.settings.keys) || list.row_count() == 0)
-        return list_outcome::Stay{};
+    if (!choose_pressed(keys, context.settings.keys)) {
+        if (const auto jump = jump_pressed(keys, context.settings.keys)) jump_in_list(list, *jump);
+        return list_outcome::Stay{};
+    }
+    if (list.row_count() == 0) return list_outcome::Stay{};
     list.message.clear();
     // A fault row can't be chosen, only explained.
     if (const LevelFault* fault = list.fault_at_cursor()) {
@@ -147,7 +277,18 @@
         list.message.clear();
         return list_outcome::Stay{};
     }
-    if (!choose_pressed(keys, context.settings.keys)) return list_outcome::Stay{};
+    if (!choose_pressed(keys, context.settings.keys)) {
+        if (const auto jump = jump_pressed(keys, context.settings.keys)) {
+            // A refused action has no text here, so a jump passes over it as next_action does.
+            const auto allowed_text = [level](std::size_t item) {
+                return action_refusal(*level, item) ? std::string_view() : LEVEL_ACTIONS[item];
+            };
+            actions.item = static_cast<std::uint8_t>(
+                jump_in_menu(actions.item, LEVEL_ACTIONS.size(), *jump, allowed_text));
+            list.message.clear();
+        }
+        return list_outcome::Stay{};
+    }
     list.message.clear();
     const LevelFile chosen = *level;
     return choose_action(list, chosen, actions.item, context);
@@ -165,7 +306,15 @@
         confirm.choice ^= 1;
         return;
     }
-    if (!choose_pressed(keys, context.settings.keys)) return;
+    if (!choose_pressed(keys, context.settings.keys)) {
+        // A jump only moves the highlight; deleting still takes a choice.
+        if (const auto jump = jump_pressed(keys, context.settings.keys)) {
+            confirm.choice = static_cast<std::uint8_t>(
+                jump_in_menu(confirm.choice, CONFIRM_ROWS.size(), *jump,
+                             [](std::size_t row) { return CONFIRM_ROWS[row]; }));
+        }
+        return;
+    }
     const LevelFile* level = list.level_at_cursor();
     LevelFolders* folders = context.places.folders();
     if (confirm.choice == 0 || level == nullptr) {
@@ -278,8 +427,7 @@
     for (std::size_t row = 0; row < list.row_count(); ++row) {
         const LevelFile* level = list.level_of_row(row);
         if (level != nullptr && level->id == id) {
-            list.cursor = row;
-            keep_row_visible(list.cursor, list.top, LIST_ROWS_SHOWN);
+            put_cursor(list, row);
             return;
         }
     }
